When code refers back into the middle of instructions many times over, the assembler source can stop naming addresses. After 16 passes over the code, the writer gives up and leaves some jump, call, read and write targets as bare numbers. Anyone who inserts a line into that source then has references that no longer follow the code.

Every RAM address that an instruction written as such jumps to, calls, reads or writes should have its label, however long the chain of splits is. Code that already settles within those passes must give exactly the same source as today.

The problem is in `decodeCode`. It lays out the code ranges in address order and gives a label to each address of 4000h or above that a whole instruction jumps to, calls, reads or writes. A label can fall inside an instruction that is already laid out, and that instruction then has to be split. The present code handles this by starting over: it clears `entries_` and `romTargets_` and walks from `FIRST` to `LAST` again, until a round adds no label.

The loop is limited to 16 rounds. If the sixteenth round still adds a label, a clean-up step looks for labels that do not stand at the start of an entry and takes them away. The comment there says so itself: such a target stays a number. The bytes should still assemble correctly, but the source loses a name exactly where the code is most tangled. A reader who moves code around then gets a stale address without any warning.

One split can cause another because the bytes after it are read differently. Take `3E 32 01 83 00`. From its first byte it reads as `LD A,32h` and then `LD BC,0083h`. If a label stands at the second byte, the entry there reads `32 01 83`, which is `LD (8301h),A`. That is a new reference, it can point backward into another instruction, and it costs the present code one more round.

Here is an input that passes the limit. Twenty such blocks stand at 8000h, 8100h and so on up to 9300h. Each block's address operand points at the second byte of the block below, the lowest block points at its own second byte, zeros fill the gaps, and `LD (9301h),A` stands at 9400h. Round 1 labels 9301h, round 2 labels 9201h, and round 16 labels 8401h. By then the entry at 8400h has already been laid out as two bytes in that round, so 8401h is inside it and the clean-up removes the label. The instruction at 8501h is written as `LD   (8401h),A`, and the four blocks below 8400h are never reached.

Raising the limit would only move the point of failure, because a longer chain would reach the new limit as well. Dropping the limit and keeping the full rounds would be correct, since labels are only added during the rounds and there are finitely many addresses. However, each link of a chain would then walk all the code again to change a handful of entries. I prefer to redo only what a new label disturbs, and then no limit is needed.

For that, the layout needs a form that can be changed in place. A vector of entries in order is awkward to splice, so I replace it with `entryStart_`, which holds for every address the start of the entry that covers it, and 0 where there is none. Zero is safe as a marker because the code ranges are clipped to `FIRST`, which is 4000h. An entry starts at `a` exactly when `entryStart_[a] == a`, and its size is the run of addresses that hold `a`.

`layOutFrom` does the work of the old inner loop from a given address. It stops at the end of the code range or where an earlier entry already starts at the address it has reached. From that point the old layout is still valid, because the entries depend only on the bytes, the code flags and the labels. Where a label splits one of those later entries, that entry is in `toSplit_` and gets its own turn.

`addLabel` decides whether a new label disturbs anything. If the target is not covered yet, or is already the start of an entry, nothing has to be redone. Otherwise the start of the covering entry goes into `toSplit_`. An instruction that refers to its own operand bytes is handled too, because its addresses are marked before its target is labelled.

The order of the work matters for keeping today's output. A label stays even if the instruction that asked for it is split later, so a different order could leave a different set of labels. The present rounds go upward: a label ahead takes effect in the same round, and a label behind takes effect in the next. I keep that order by taking the next pending start at or above the address where the last layout stopped, and the lowest one when there is none. Where the old loop settles within its 16 rounds, the labels and entries therefore come out the same.

A pending start can be out of date by the time it is taken. An earlier layout may have run over it, so that another entry now covers that address. Such a start can be skipped, because the entries laid over it were cut at every label known by then, including the one that caused the request. If the start is still valid but already split, laying it out again gives the same entry and stops at the next one.

The ordinary small case shows that nothing else moves. With `3E 05 32 01 80 C9` at 8000h, the present first round lays out `LD A,05h` at 8000h and `LD (8001h),A` at 8002h, and labels 8001h. The second round cuts the first entry to one byte and reads `DEC B` at 8001h. With the new code, 8000h goes into `toSplit_`, `layOutFrom(8000h)` writes a one-byte entry there and another at 8001h, and it stops at 8002h, where an entry already starts. The entries are the same three cuts followed by `RET`.

In the chain of twenty blocks, the first sweep leaves 9300h pending. Laying it out gives `LD (9201h),A` at 9301h, makes 9200h pending and stops at 9305h. This goes on down to 8000h, whose reference to 8001h is labelled by then. The instruction at 8501h now reads `LD   (L8401),A`, and all twenty second bytes carry labels instead of the fifteen from 8501h to 9301h.

The ROM targets need some care. The old code collects them afresh in each round, so that an instruction split later leaves no unused `EQU` behind. I collect them once from the finished layout, in `romTargets`, with the same condition on whole instructions. The constructor still goes through them in ascending order, so the names are claimed in the same sequence. `write` asks `entryAt` for the entry at its address instead of counting through a vector, and the comment on `shapes_` no longer speaks of rounds.

The tests already assemble sources back and compare them with the memory, including random images taken wholly as code, and those checks apply to the new layout as they stand. A new test should build the twenty-block image, expect `LD   (L8401),A` and a label at 8001h, and check that it assembles back to the same bytes. A second one should pin the six-byte case, where the split at 8001h must come out as it does today.

@@ -192,7 +192,8 @@
 public:
     SourceWriter(const MemoryImage& memory, const AnnotationTables& tables,
                  const std::vector<CodeRange>& code)
-        : memory_(memory), isCode_(0x10000, false), labelled_(0x10000, false), stop_(0x10000, false) {
+        : memory_(memory), isCode_(0x10000, false), labelled_(0x10000, false), stop_(0x10000, false),
+          entryStart_(0x10000, 0) {
         for (const CodeRange& r : code)
             for (std::int32_t a = std::max(r.start, FIRST); a <= std::min(r.end, LAST); ++a)
                 isCode_[a] = true;
@@ -202,7 +203,7 @@
         addComments(tables.codeDescriptions);
         addComments(tables.dataDescriptions);
         decodeCode();
-        for (std::int32_t a : romTargets_) {
+        for (std::int32_t a : romTargets()) {
             auto user = userNames_.find(a);
             romNames_[a] = user != userNames_.end() ? user->second : names_.claim("ROM_" + hex4(a));
         }
@@ -215,10 +216,9 @@
     std::string write(const std::string& snapshotName, const SnapshotRegisters& registers) {
         out_.reserve(2 << 20);
         writeHeader(snapshotName, registers);
-        std::size_t next = 0;  // the next code entry
         for (std::int32_t a = FIRST; a <= LAST;) {
             if (isCode_[a]) {
-                const Entry& e = entries_[next++];
+                const Entry e = entryAt(a);
                 // A description that starts inside an instruction stands above it.
                 writeComments(a, a + e.bytes);
                 if (labelled_[a]) out_ += nameAt(a) + ":\n";
@@ -244,50 +244,77 @@
     }
 
     // Decodes the code ranges, splitting an instruction where a label falls inside it, until
-    // every address the instructions refer to has its label; a label added can split another
-    // instruction and change what follows, so the ranges are decoded again until none is added.
+    // every address the instructions refer to has its label. A label added inside an entry laid
+    // out before can change what follows, so the layout is made again from that entry on, as
+    // far as it changes. Labels are only ever added, so this comes to an end.
     void decodeCode() {
-        for (int round = 0; round < 16; ++round) {
-            entries_.clear();
-            romTargets_.clear();
-            bool added = false;
-            for (std::int32_t a = FIRST; a <= LAST;) {
-                if (!isCode_[a]) {
-                    ++a;
-                    continue;
-                }
-                Shape& shape = shapes_[static_cast<std::size_t>(a - FIRST)];
-                if (shape.length == 0) {
-                    AssemblerInstruction in = decodeForAssembler(memory_, a, false);
-                    using Op = AssemblerInstruction::Operand;
-                    shape = {
-                        in.target, static_cast<std::uint8_t>(in.length), in.encodable,
-                        in.operand == Op::Jump || in.operand == Op::Relative || in.operand == Op::Memory};
-                }
-                Entry e{a, 0, shape};
-                int n = 1;
-                while (n < shape.length && a + n <= LAST && isCode_[a + n] && !labelled_[a + n]) ++n;
-                e.bytes = n;
-                if (e.whole() && shape.refersToAddress) {
-                    if (shape.target < FIRST) {
-                        romTargets_.insert(shape.target);
-                    } else if (!labelled_[shape.target]) {
-                        labelled_[shape.target] = true;
-                        added = true;
-                    }
-                }
-                entries_.push_back(e);
-                a += n;
-            }
-            if (!added) return;
-        }
-        // Rounds still adding labels after so many: a label added in the last one may stand
-        // inside an instruction, where it cannot be written; such a target stays a number.
-        std::vector<bool> starts(LAST - FIRST + 1, false);
-        for (const Entry& e : entries_) starts[static_cast<std::size_t>(e.address - FIRST)] = true;
         for (std::int32_t a = FIRST; a <= LAST; ++a)
-            if (isCode_[a] && labelled_[a] && !starts[static_cast<std::size_t>(a - FIRST)])
-                labelled_[a] = false;
+            if (isCode_[a] && (a == FIRST || !isCode_[a - 1])) layOutFrom(a);
+        // Upward through memory, then from the lowest again: the order decides which labels
+        // there are, as one stays even when the instruction that asked for it is split later.
+        std::int32_t from = FIRST;
+        while (!toSplit_.empty()) {
+            auto next = toSplit_.lower_bound(from);
+            if (next == toSplit_.end()) next = toSplit_.begin();
+            const std::int32_t a = *next;
+            toSplit_.erase(next);
+            // Another entry covers it by now, and was cut at the labels when it was laid out.
+            if (entryStart_[a] != a) continue;
+            from = layOutFrom(a);
+        }
+    }
+
+    // Lays out entries from `a` on, over those of before, up to the end of the code range or
+    // to an address where an entry starts already; returns the address after the last one.
+    std::int32_t layOutFrom(std::int32_t a) {
+        do {
+            const Shape& shape = shapeAt(a);
+            int n = 1;
+            while (n < shape.length && a + n <= LAST && isCode_[a + n] && !labelled_[a + n]) ++n;
+            for (int i = 0; i < n; ++i) entryStart_[a + i] = a;
+            const Entry e{a, n, shape};
+            if (e.whole() && shape.refersToAddress && shape.target >= FIRST) addLabel(shape.target);
+            a += n;
+        } while (a <= LAST && isCode_[a] && entryStart_[a] != a);
+        return a;
+    }
+
+    // Puts a label at `target`; an entry it falls inside is to be split there.
+    void addLabel(std::int32_t target) {
+        if (labelled_[target]) return;
+        labelled_[target] = true;
+        const std::int32_t start = entryStart_[target];
+        if (start != 0 && start != target) toSplit_.insert(start);
+    }
+
+    const Shape& shapeAt(std::int32_t a) {
+        Shape& shape = shapes_[static_cast<std::size_t>(a - FIRST)];
+        if (shape.length == 0) {
+            AssemblerInstruction in = decodeForAssembler(memory_, a, false);
+            using Op = AssemblerInstruction::Operand;
+            shape = {in.target, static_cast<std::uint8_t>(in.length), in.encodable,
+                     in.operand == Op::Jump || in.operand == Op::Relative || in.operand == Op::Memory};
+        }
+        return shape;
+    }
+
+    // The entry that starts at `a`, once the code is laid out.
+    Entry entryAt(std::int32_t a) const {
+        int n = 1;
+        while (a + n <= LAST && entryStart_[a + n] == a) ++n;
+        return {a, n, shapes_[static_cast<std::size_t>(a - FIRST)]};
+    }
+
+    // The ROM addresses that the instructions of the finished layout refer to.
+    std::set<std::int32_t> romTargets() const {
+        std::set<std::int32_t> targets;
+        for (std::int32_t a = FIRST; a <= LAST; ++a) {
+            if (entryStart_[a] != a) continue;
+            const Entry e = entryAt(a);
+            if (e.whole() && e.shape.refersToAddress && e.shape.target < FIRST)
+                targets.insert(e.shape.target);
+        }
+        return targets;
     }
 
     // The name that stands for an address operand, or its number.
@@ -407,14 +434,15 @@
     std::vector<bool> isCode_;
     std::vector<bool> labelled_;  // an address of 4000-FFFF that a label stands at
     std::vector<bool> stop_;      // a data row ends before it
+    std::vector<std::int32_t> entryStart_;  // where the code entry that covers it starts, 0: none
     AssemblerNames names_;
     std::map<std::int32_t, std::string> userNames_;
     std::map<std::int32_t, std::string> generatedNames_;
-    std::set<std::int32_t> romTargets_;
+    std::set<std::int32_t> toSplit_;  // starts of the entries that a later label fell inside
     std::map<std::int32_t, std::string> romNames_;
     std::map<std::int32_t, std::vector<std::string>> comments_;
-    std::vector<Entry> entries_;
-    // Decoding depends on the bytes alone: each address is decoded once, whatever the rounds.
+    // Decoding depends on the bytes alone: the layout decodes each address once, however
+    // often it comes back to it.
     std::vector<Shape> shapes_ = std::vector<Shape>(LAST - FIRST + 1);
     std::string out_;
 };
